When writing the destination fails during an encryption or decryption, for instance because the disk fills up, the recorded error says at most that the destination cannot be written and gives no cause. The command-line tool prints that text as it is, so the user cannot tell a full disk from a failing one. The text should end with the system's reason whenever the system gives one, whether the write fails in the middle of the run or at its end. A stop by the callback, a wrong password and damaged content must still be reported as they are today.

`Complete` has one fixed sentence for a failed write, "the destination cannot be written". That tells the user which side failed but not why, and the why decides what to do next: free some space, raise a quota or look at the hardware. `tools/qvxcab/crypt_commands.cpp` appends `CryptLastError()` to its own message, so whatever is missing here is missing on the terminal too.

Adding `errno` to that `Refuse` call would not work. The blocks reach the file on the writer thread inside `WriteBehindSink`, and `errno` belongs to the thread that made the failing call. By the time `writer.Finish()` returns false on the calling thread, `errno` there holds whatever that thread last left in it. The text could then name an unrelated error, which is worse than naming none.

The value therefore has to be taken on the thread that writes, immediately after the write fails. I put a small `ByteSink` called `RecordingSink` between the writer and the output. It forwards each block, and when the target refuses one it keeps the `errno` of that moment. `WriteBehindSink` accepts any `ByteSink&`, so nothing about it has to change. Teaching `WriteBehindSink` or `ReplacingFileSink` to hand out the error would also work, but it would widen two declarations for the sake of one message that is built here.

The second half of the problem is precedence. `Complete` returns the stream's refusal whenever `streamed` is false. When a block fails in the middle of a long file, the next `Write` on the writer answers false and the stream probably gives up with its own refusal of kind `Other`, which cannot carry the system's reason. If I changed only the `!written` branch, the reason would appear just for failures that surface at the very end. So when the writer has failed and the refusal's kind is `Other`, the write failure is now the one reported. `Stopped`, `WrongPassword` and `Damaged` still win, because they tell the user something a disk error does not. A read error that coincides with a failed write gives way to the write error; both are true, and the kind is `Other` in either case.

Suppose the last block meets a full disk after the stream itself has succeeded. At present `written` is false and the text is "the destination cannot be written". With the recorded `ENOSPC` it becomes "the destination cannot be written: No space left on device" on a typical Linux system. If the same error hits an earlier block and the stream refuses with `Other`, the present code returns the stream's own text, while the new code gives the same full sentence as for the last block. If the callback stops the run while a write has also failed, `refusal.kind` is `Stopped` and the result is the same as today.

A target can also refuse a block without any system call setting `errno`. `RecordingSink` clears `errno` before forwarding, so an old value on the writer thread is not mistaken for the cause, and a recorded 0 leaves the sentence without a suffix. Only the first non-zero value is kept, since later failures tend to be consequences of it. I still have to check that `ReplacingFileSink::Write` returns straight after its failing call, without cleaning up in a way that overwrites `errno`.

The recorded value is stored on one thread and read on another. `Finish` probably already orders the two through its mutex, but an atomic makes the class safe without relying on that. Lifetime matters as well: the new sink has to outlive the writer that refers to it, so both entry points declare it after `output` and before `writer`, and the comment about destruction order covers both sinks.

A test should pin the text and the kind for a write that fails, once with a source small enough to fail only at the end and once with one spanning several chunks. A file size limit on the process, with its signal ignored, would provoke the failure without filling a disk. It should also check that no destination appears, and that a run stopped by the callback still reports `Stopped`.

@@ -96,6 +96,32 @@
     std::uint64_t alreadyConsumed_;
 };
 
+// Passes blocks on to target and keeps the system error of the first one that fails. It sits
+// behind the WriteBehindSink because errno is per thread: the writer thread's value has to be
+// taken there, and the calling thread asks for it afterwards.
+class RecordingSink : public ByteSink {
+public:
+    explicit RecordingSink(ByteSink& target) : target_(target) {}
+
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        // Cleared first, so that a refusal without a system error does not pick up an old one.
+        errno = 0;
+        if (target_.Write(bytes))
+            return true;
+        const int error = errno;
+        if (error_.load() == 0)
+            error_.store(error);
+        return false;
+    }
+
+    // 0 when no write failed or the system gave no reason.
+    int Error() const { return error_.load(); }
+
+private:
+    ByteSink& target_;
+    std::atomic<int> error_{0};
+};
+
 bool UsableArguments(const char* source, const char* destination, const char* password) {
     return source && *source && destination && *destination && password && *password;
 }
@@ -106,14 +132,19 @@
 
 // The last steps of a run whose stream work is done: the writer drains,
 // then the output takes the destination's name. Non-zero on success.
-std::int32_t Complete(bool streamed, const Refusal& refusal, WriteBehindSink& writer, ReplacingFileSink& output) {
+std::int32_t Complete(bool streamed, const Refusal& refusal, WriteBehindSink& writer, const RecordingSink& recorder,
+                      ReplacingFileSink& output) {
     // Called before the stream's result is looked at, so the writer is finished on failed runs
-    // too. The stream's own refusal then takes precedence over a write failure.
+    // too. The stream's own refusal then takes precedence over a write failure, unless its kind is
+    // Other: a failed write can be what ended the stream, and only the recorder knows the reason.
     const bool written = writer.Finish();
-    if (!streamed)
+    if (!streamed && (written || refusal.kind != CryptFailure::Other))
         return Refuse(refusal);
-    if (!written)
-        return Refuse("the destination cannot be written");
+    if (!written) {
+        constexpr char notWritten[] = "the destination cannot be written";
+        const int error = recorder.Error();
+        return Refuse(error != 0 ? WithSystemError(notWritten, error) : std::string(notWritten));
+    }
     // Reached only when both the stream and the writer succeeded, so output from a decryption that
     // failed partway is not committed.
     if (!output.Commit())
@@ -153,11 +184,12 @@
     StreamKey key;
     if (!DeriveStreamKey(std::string_view(password, std::strlen(password)), header, key))
         return Refuse(kNoKey);
-    // Declared after output, so it is destroyed before the sink it writes to.
-    WriteBehindSink writer(output);
+    // Declared in this order after output, so each is destroyed before the sink it writes to.
+    RecordingSink recorder(output);
+    WriteBehindSink writer(recorder);
     Refusal refusal;
     const bool encrypted = EncryptStream(input, writer, key, header, ProgressReport(input.Size(), 0), &refusal);
-    return Complete(encrypted, refusal, writer, output);
+    return Complete(encrypted, refusal, writer, recorder, output);
 }
 
 std::int32_t CryptDecryptFile(const char* source, const char* destination, const char* password) {
@@ -191,13 +223,14 @@
     StreamKey key;
     if (!DeriveStreamKey(std::string_view(password, std::strlen(password)), *header, key))
         return Refuse(kNoKey);
-    WriteBehindSink writer(output);
+    RecordingSink recorder(output);
+    WriteBehindSink writer(recorder);
     Refusal refusal;
     // The header has already been read from input but is part of its size, so progress starts from
     // the header's length instead of 0.
     const bool decrypted =
         DecryptStream(input, writer, key, headerBytes, ProgressReport(input.Size(), headerBytes.size()), &refusal);
-    return Complete(decrypted, refusal, writer, output);
+    return Complete(decrypted, refusal, writer, recorder, output);
 }
 
 // The pointer refers to this thread's string and holds only until the next encrypt or decrypt call
